DrawList accepts broken geometry and lets it damage neighbouring triangles. An index outside the vertices passed with it can reach another caller's vertices in the same batch. An index count that is not a multiple of three shifts the triangles added to that batch afterwards. Corners that are NaN or infinite go straight through, and a NaN colour channel has no defined byte value. Triangles like these should be left out, a sprite with a bad corner should disappear whole, and a NaN channel should become 0. Calls with nothing drawable should leave the list untouched. Valid geometry must come out as before.

AddTriangles is where geometry enters the vertex and index arrays, and today its only check is that both counts are positive. After that it copies the vertices, adds `base` to each index and raises the batch's two counts by whatever the caller passed. Nothing checks that an index refers to one of the given vertices, that the indices form whole triangles, or that the positions are usable numbers.

The damage comes from sharing. Calls with the same image in a row extend one batch, and indices in a batch count from its first vertex. So a bad index does not stay within the call that passed it. Suppose a first call passes four vertices and the indices 0, 1, 4. The stored 4 lies past the end of its own vertices, but once a second quad joins with base 4, that index names the second quad's first corner. A negative index does the same in the other direction once `base` is large enough.

An index count that is not a multiple of three is worse, because it affects valid geometry added later. Take a call with four vertices and the seven indices 0, 1, 2, 0, 2, 3, 1, followed by an ordinary quad in the same batch. The present lines store 0, 1, 2, 0, 2, 3, 1, 4, 5, 6, 4, 6, 7. Read in threes, the second quad becomes 1, 4, 5 and then 6, 4, 6, with 7 left over. With the new lines, `usable` is 6 for the first call, the stray 1 is not stored, and the second quad arrives intact as 4, 5, 6, 4, 6, 7, for an index count of 12.

Non-finite corners are the third case. A NaN in a world position passes through the mapping to pixels, and the result is stored as a vertex. What a backend draws from such a triangle is not something this code should leave to chance. I treat infinity the same way, since an infinite pixel position cannot be placed either.

I do the filtering in AddTriangles because sprites end there as well as direct callers; the line, terrain and water renderers call it with vertices they build themselves. Checking in each renderer would repeat the same test and still leave the shared batch open to the next caller that forgets it. The unit I drop is the single triangle, so one bad segment in a long strip costs only the triangles that touch it. Rejecting the whole call would make a terrain strip vanish because of one vertex.

A sprite is different. Its quad uses the indices 0, 1, 2 and 0, 2, 3, so a bad corner 1 would lose the first triangle and keep the second, leaving half a picture on screen. AddPixelSprite therefore checks its four corners first and returns if any is unusable. This also covers an image with no width or height: dividing by zero gives an infinite or NaN texture coordinate, so the sprite is left out without a separate check on the size.

Texture coordinates should count only when there is a texture. For an untextured call `u` and `v` have no meaning, and a caller may leave anything in them, so refusing the triangle because of them would remove geometry that draws correctly today. That is why `IsPlaceable` takes a `textured` argument, which AddTriangles derives from whether `image` is null. The sprite path passes true, because it has already read the image's size by then.

The order of work in AddTriangles matters too. If every triangle in a call is bad, opening a batch first would leave an empty one behind. Two runs with the same image on either side of it would then no longer join, and a textured empty batch would probably add to the texture switches that the null backend reports. So I look for the first drawable triangle before touching `batches`, and return if there is none. The storing loop starts from that triangle, so the skipped ones at the front are not tested again.

When some triangles survive, I still append all the given vertices, including any non-finite ones. Compacting them would mean renumbering the caller's indices through a lookup table, for a case that should be rare. Keeping them means `base + triangle[k]` stays right and `vertexCount` still grows by the full amount. The unused vertices are not named by any stored index. A backend that reads vertices without going through the indices would still meet them, which has to be checked, but I expect the backends to draw by index.

The colour conversion has a smaller gap of the same kind. `Clamp01` compares with less-than and greater-than, and both are false for NaN, so NaN comes out unchanged and `std::lround` has no specified result for it. I return 0 for that channel and keep the vertex, since a wrong colour does not make the triangle impossible to place. Infinite channels need nothing new, because the clamp already takes them to 0 or 1.

For valid input the results are the same: every triangle passes, the indices are stored in the same order with the same base, and both counts grow by the same amounts. The cost is a few comparisons per triangle, roughly in proportion to the copying that already happens. The opening comment of the file and the one above AddPixelSprite should state the new rule, because a caller who wonders where a triangle went will look there.

Tests should pin down the seven-index example and an index equal to `vertexCount`, each followed by a good quad in the same batch. They should also check that a sprite with a NaN corner adds no vertices at all, and that a wholly bad call between two calls with one image leaves them in a single batch. An untextured triangle with NaN texture coordinates should still be stored, and `MakeVertex` with a NaN red channel should give `r` equal to 0.

@@ -2,8 +2,10 @@
  * Turns sprites and triangles into one vertex array, one index array and a list of batches for a
  * frame. Begin empties them and fixes the view mapping, so it must come before anything given in
  * world coordinates. World sprites are mapped to pixels, become textured quads, and end in
- * AddTriangles, which extends the last batch or opens a new one. The view box is separate state
- * that Begin leaves as it was.
+ * AddTriangles, which extends the last batch or opens a new one. Triangles that cannot be drawn
+ * are left out there, so that they don't spoil their neighbours in the batch: those with an index
+ * outside the given vertices or a corner that isn't finite, and an incomplete one at the end.
+ * The view box is separate state that Begin leaves as it was.
  */
 #include "platform/render/DrawList.h"
 
@@ -19,7 +21,33 @@
 
 // Clamping comes first because a value above 255 would wrap in the byte. A channel of 0.5 becomes
 // 127.5 and rounds to 128.
-uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(channel) * 255.0f)); }
+uint8_t ToByte(float channel)
+{
+    // NaN passes the clamp unchanged, and rounding it has no specified result.
+    if (std::isnan(channel)) return 0;
+    return static_cast<uint8_t>(std::lround(Mathf::Clamp01(channel) * 255.0f));
+}
+
+// Whether the vertex has a usable place on the target. Its texture coordinates matter only when
+// there is a texture to read with them.
+bool IsPlaceable(const DrawVertex& vertex, bool textured)
+{
+    if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y)) return false;
+    return !textured || (std::isfinite(vertex.u) && std::isfinite(vertex.v));
+}
+
+// Whether three indices name given vertices that can all be placed. In a shared batch an index of
+// vertexCount or more would reach the vertices of the next call, and a negative one those of the
+// call before.
+bool IsDrawable(const int* triangle, const DrawVertex* vertexData, int vertexCount, bool textured)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int index = triangle[k];
+        if (index < 0 || index >= vertexCount) return false;
+        if (!IsPlaceable(vertexData[index], textured)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +87,8 @@
 }
 
 // The sprite must have an image, since its size scales the region to 0..1: x 64 and width 32 in a
-// 256 pixel wide image give u from 0.25 to 0.375.
+// 256 pixel wide image give u from 0.25 to 0.375. An image without width or height gives no finite
+// coordinates, so its sprites are left out.
 void DrawList::AddPixelSprite(const Sprite& sprite, const Vector2 corners[4], Color color, bool flipX, bool flipY)
 {
     const float w = static_cast<float>(sprite.image->width());
@@ -75,6 +104,11 @@
         MakeVertex(corners[2], color, {u1, vTop}),
         MakeVertex(corners[3], color, {u0, vTop}),
     };
+    // AddTriangles drops single triangles. With only corner 1 or 3 bad it would keep the other
+    // half of the sprite, so the whole quad is refused here.
+    for (const DrawVertex& corner : quad) {
+        if (!IsPlaceable(corner, true)) return;
+    }
     static constexpr int QuadIndices[6] = {0, 1, 2, 0, 2, 3};
     AddTriangles(sprite.image, quad, 4, QuadIndices, 6);
 }
@@ -83,6 +117,16 @@
                             int indexCount)
 {
     if (vertexCount <= 0 || indexCount <= 0) return;
+    // One or two indices left over at the end are no triangle. If kept, they would shift whatever
+    // joins the batch next: after 7 indices, the next triangle would be the leftover one and the
+    // first two of the following call.
+    const int usable = indexCount - indexCount % 3;
+    const bool textured = image != nullptr;
+    // Searched before any batch is touched: a call with nothing to draw must not open an empty
+    // batch, which would part two neighbours with the same image.
+    int first = 0;
+    while (first < usable && !IsDrawable(indexData + first, vertexData, vertexCount, textured)) first += 3;
+    if (first == usable) return;
     // Only the last batch may grow. Joining an earlier one with the same image would draw these
     // triangles beneath what was added in between.
     if (batches.empty() || batches.back().image != image) {
@@ -93,9 +137,15 @@
     // become 4, 5, 6, 4, 6, 7.
     const int base = batch.vertexCount;
     vertices.insert(vertices.end(), vertexData, vertexData + vertexCount);
-    for (int i = 0; i < indexCount; ++i) indices.push_back(base + indexData[i]);
     batch.vertexCount += vertexCount;
-    batch.indexCount += indexCount;
+    // All the vertices went in, so the given indices keep their meaning. A dropped triangle only
+    // leaves some of them unused.
+    for (int i = first; i < usable; i += 3) {
+        const int* triangle = indexData + i;
+        if (!IsDrawable(triangle, vertexData, vertexCount, textured)) continue;
+        for (int k = 0; k < 3; ++k) indices.push_back(base + triangle[k]);
+        batch.indexCount += 3;
+    }
 }
 
 int DrawList::TextureSwitches() const
